When a Graph event is converted to a calendar entry, several losses leave no trace in the log. A body over the size limit is shortened, attendees that the record cannot take disappear, a missing or invalid end is ignored, and a recurrence without a pattern is dropped. For the start, the reported problem does not say whether the time was missing or what invalid text arrived. Please log a warning naming the entry in each of these cases, so that an incomplete migration can be noticed and traced. Conversion results, problem texts and the existing body warning must stay the same.

The conversion already treats one loss properly. When com_WriteNotes fails, it logs a warning with the entry's title and the entry goes on without its body. The other losses in the same functions are silent, so somebody who compares the source and target calendars later has nothing in the log to explain a difference. I want those losses to follow the convention that the body failure already sets: a "QP Warning:" line with the title, and no change to the record.

The times come first. eventTime folds two different failures into one false: the "dateTime" text is empty, or ParseXmlDate rejects it. For the start, ParseGraphEvent turns that into the problem "it has no readable start", which does not say which failure occurred. For the end, the result is cast to void, so neither failure is reported at all.

I could put the rejected text into read.problem, but that would change a text that the caller receives, and it would do nothing for the end, which is not a problem. Logging inside eventTime serves both calls, because the function already holds the text and the member name. It needs the title as well, so it takes the record as an additional parameter. The title is set from "subject" before either time is read, so the warning can rely on it.

As an example, take an event titled "Review" whose start is fine and whose end has the "dateTime" text "2024-13-40T08:00:00". ParseXmlDate returns 0 because the month is out of range. Today the parse simply continues and the log is empty. With the change it continues in the same way, but the log says that the "end" time "2024-13-40T08:00:00" of calendar entry "Review" is no date. If the "end" member is missing altogether, the line says instead that the entry has no "end" time.

The body is cut with cutUtf8 to kBodyLimit, and nothing compares the result with what arrived. I keep a string_view of the whole content and compare the two sizes. Comparing sizes is more reliable than testing whether the result is exactly kBodyLimit bytes long: a cut that would fall inside a UTF-8 sequence ends earlier, and a body of exactly that length loses nothing. The cut warning belongs in the else branch of the com_WriteNotes check. If the body could not be written at all, the existing warning already tells the whole story, and a second line about shortening would be misleading.

For attendees, save_ews_recipient returns void, and its contract is that nothing happens once the record holds 5,000 recipients or the engine has no slot. The loop in addAttendees therefore cannot learn of a refusal from the call itself. Comparing RecipientCount before and after the loop with the size of the JSON array gives the answer without repeating the limit here, and it covers both reasons for a refusal. It also yields one line per entry instead of one per lost attendee. With an empty record and 5,200 attendees, today's code keeps 5,000 and says nothing, while the new code keeps the same 5,000 and logs that only 5000 of the 5200 are kept. A missing list has size 0 and adds no recipients, so it stays quiet.

The recurrence needs a distinction. An event outside a series probably arrives with "recurrence" set to JSON null, and cJSON represents that as an item, not as a null pointer. Warning whenever there is no pattern object would therefore produce a line for every ordinary appointment. I warn only when the member exists and is not JSON null. With "recurrence": {} the result's pointer stays null as it does now, but the log says that the recurrence has no pattern and is left out. With "recurrence": null nothing is logged.

Since each warning names the entry, I put the title lookup into a small helper, entryTitle, and let the existing body warning use it too. Its wording stays exactly as it is. The remark that the title has to be set first moves to the helper, because it now applies to every warning and not just to the one in addBody. The comments saying that the end's result is ignored and that a recurrence without a pattern is not reported would become false, so they have to change as well.

The calling reader uses the returned GraphEventRead and the record, and neither changes: the same fields are filled, the same flags are returned and the start failure still gives the same problem text. The one thing a caller can notice is additional log lines, including one for an unreadable start that probably appears alongside whatever the reader reports about the problem.

Tests should pin down both the warnings and the silence. An invalid end should still give an empty problem and log the offending text, and an invalid start should keep its problem text. A body of exactly kBodyLimit bytes should log nothing, while one byte more should log both sizes. For the recurrence, an empty object should warn, whereas JSON null and a missing member should not. A complete event should produce no warning at all.

@@ -34,11 +34,25 @@
     return value;
 }
 
+// The title by which the warnings name the entry. It is read from the record, so the title has to
+// be set before anything that may warn runs.
+std::string entryTitle(MessageRecord &record) { return std::string(record::text(record.Fields.Title)); }
+
 // "start" or "end": its "dateTime", UTC as Graph sends it without a
-// Prefer header. False when it is missing or no date.
-bool eventTime(const cJSON *event, const char *name, FILETIME &out) {
+// Prefer header. False when it is missing or no date; the warning tells
+// which of the two it was, and shows the text that is no date.
+bool eventTime(MessageRecord &record, const cJSON *event, const char *name, FILETIME &out) {
     const std::string text = stringMember(member(event, name), "dateTime", kTextLimit);
-    return !text.empty() && ParseXmlDate(text, out, false) == 1;
+    if (text.empty()) {
+        com_Log("QP Warning: calendar entry \"%s\" has no \"%s\" time", entryTitle(record).c_str(), name);
+        return false;
+    }
+    if (ParseXmlDate(text, out, false) != 1) {
+        com_Log("QP Warning: the \"%s\" time \"%s\" of calendar entry \"%s\" is no date", name, text.c_str(),
+                entryTitle(record).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Graph's "organizer" and "notResponded" also end up as 0.
@@ -65,6 +79,7 @@
 }
 
 void addAttendees(const EwsState &state, MessageRecord &record, const cJSON *attendees) {
+    const int countBefore = record.Fields.RecipientCount;
     const cJSON *attendee = nullptr;
     cJSON_ArrayForEach(attendee, attendees) {
         const cJSON *address = member(attendee, "emailAddress");
@@ -76,6 +91,12 @@
                            stringMember(address, "name", kAttendeeTextLimit),
                            stringMember(address, "address", kAttendeeTextLimit), responseStatus(response));
     }
+    // save_ews_recipient does not tell when the record takes no more recipients; the count does.
+    const int listed = cJSON_GetArraySize(attendees);
+    const int kept = record.Fields.RecipientCount - countBefore;
+    if (kept < listed)
+        com_Log("QP Warning: only %d of the %d attendees of calendar entry \"%s\" are kept", kept, listed,
+                entryTitle(record).c_str());
 }
 
 void addBody(MessageRecord &record, const cJSON *body, const std::string &workDir) {
@@ -83,15 +104,19 @@
     // A missing, non-text or empty body is no error: no notes are written and nothing is logged.
     if (!cJSON_IsString(content) || !content->valuestring || !*content->valuestring)
         return;
-    const std::string text = cutUtf8(content->valuestring, kBodyLimit);
+    const std::string_view whole = content->valuestring;
+    const std::string text = cutUtf8(whole, kBodyLimit);
     std::vector<char> buffer(text.begin(), text.end());
     // The vector holds only the text's bytes, so the terminating zero is added by hand.
     buffer.push_back('\0');
-    // A failure costs only the body, not the entry. The warning reads the title from the record,
-    // so the title has to be set before addBody runs.
+    // A failure costs only the body, not the entry. That the body was cut matters only when it
+    // is kept.
     if (com_WriteNotes(&record, buffer.data(), workDir.c_str()) != 1)
         com_Log("QP Warning: the body of calendar entry \"%s\" cannot be kept, the entry goes without it",
-                std::string(record::text(record.Fields.Title)).c_str());
+                entryTitle(record).c_str());
+    else if (text.size() < whole.size())
+        com_Log("QP Warning: the body of calendar entry \"%s\" is cut from %zu to %zu bytes",
+                entryTitle(record).c_str(), whole.size(), text.size());
 }
 
 } // namespace
@@ -123,13 +148,13 @@
     // Whatever is not listed gives 2, so "busy", "workingElsewhere" and a missing value come out
     // the same.
     f.BusyStatus = showAs == "free" ? 0 : showAs == "tentative" ? 1 : showAs == "oof" ? 3 : 2;
-    // The start is the one date an entry cannot do without; the result of reading the end is
-    // ignored below.
-    if (!eventTime(event, "start", f.StartDate)) {
+    // The start is the one date an entry cannot do without; an end that cannot be read costs only
+    // the warning that eventTime logs.
+    if (!eventTime(record, event, "start", f.StartDate)) {
         read.problem = "it has no readable start";
         return read;
     }
-    (void)eventTime(event, "end", f.EndDate);
+    (void)eventTime(record, event, "end", f.EndDate);
     (void)record::setText(f.Location, stringMember(member(event, "location"), "displayName", kTextLimit));
     addBody(record, member(event, "body"), workDir);
     if (cJSON_IsTrue(member(event, "isAllDay"))) {
@@ -151,9 +176,13 @@
     }
     const cJSON *recurrence = member(event, "recurrence");
     // The pointer leads into the caller's JSON tree, so that tree must outlive the result. A
-    // recurrence without a pattern object is not reported.
+    // recurrence without a pattern object is left out with a warning; a missing or null one only
+    // means that the event does not recur.
     if (cJSON_IsObject(member(recurrence, "pattern")))
         read.recurrence = recurrence;
+    else if (recurrence && !cJSON_IsNull(recurrence))
+        com_Log("QP Warning: the recurrence of calendar entry \"%s\" has no pattern and is left out",
+                entryTitle(record).c_str());
     read.hasAttachments = cJSON_IsTrue(member(event, "hasAttachments"));
     return read;
 }
